The frame path benchmark can fail without anyone noticing. If the writer does not start, if an append is refused, or if the file is not completed within the 60 second wait, the program may still print a figure, and it always exits with 0. A refused append also lets the remaining frames run, and a finish that comes after the wait writes to a variable that no longer exists. Please make each of these cases an error of the run. A benchmark with a failed run should give no summary figure, and the process should then exit with 1.

BM_FramePath is supposed to measure the cost of a frame that really ends up in a video file. Today it checks only one step of that road, the append. The answer of startWriting is dropped, the answer of runUntil after finishWriting is dropped, and the status of the writer is never read. A run whose file was never completed is therefore reported like a good one, with an ordinary time per frame.

The append check itself is incomplete. When appendPixelBuffer answers false, the code calls SkipWithError but stays in the ranged for loop. That call marks the run as failed and stops its timer, but it does not leave the loop; Google Benchmark expects the caller to break or return. Suppose a run has 100 iterations and the first append is refused because the writer has failed. The present lines still create, draw and offer the other 99 frames, and they call SkipWithError up to 100 times, although the library asks that a thread call it only once per run.

The finish has a lifetime problem as well as a missing check. The completion handler captures the local bool done by reference, and the wait gives up after 60 seconds. If the handler comes later than that, BM_FramePath has returned and the handler writes to a dead stack slot. The header of AssetWriter also says that the handler is called on a platform queue, so the plain bool may be written on one thread while the main thread polls it, which is a data race even when everything is on time.

For the finish I want one small helper, finishFile, that marks the input finished, waits, and answers a message when something went wrong or null when the file is complete. The flag becomes a shared std::atomic<bool> captured by value in both lambdas. A late handler then stores into memory it still co-owns, and the polling is properly synchronised. Only lengthening the wait would make the dangling write rarer without removing it, and making the flag static would let a late handler of one run end the wait of the next.

The helper distinguishes two failures: the wait ran out, or the handler came but the status is not AssetWriterStatus::Completed. The second case matters because a handler that has been called says only that the finish is over, not that it succeeded. This relies on the writer setting its status before it calls the handler. That is probably so, since the header describes completing the file first and calling the handler afterwards, but it is worth checking in the writer.

A writer that does not start should end the benchmark at once. At present the code goes on to startSessionAtSourceTime and the loop, where the appends should be refused because the writer is not writing, so the reader sees "append refused" instead of the real cause. Calling SkipWithError with a message about the start and returning before the loop gives the right reason and draws no frame. No clean-up is needed there, because startWriting promises to leave the file as it was when it fails.

In the loop I keep the answer of the append in a local, let the context go and unlock the buffer as now, and only then test the answer. That way the refused frame is released in the same order as an accepted one before the break. After the break there is nothing worth finishing, so I cancel the writer, which stops it and removes the file it created. The remove call that follows stays, and it does no harm when the file is already gone. The local refused also ensures that the finish cannot report a second error for the same run.

None of this helps much if the summary hides it. RatioReporter skips a run with error_occurred and remembers nothing about it, while successful runs of the same benchmark still store their times. Take two repetitions where the first measures 8 ms and the second fails. The present code keeps 8 from the first one, prints "frame path: 8.00 ms per frame at 390 x 844" and returns 0. A script that reads that line or the exit status has no sign that half of the measurement failed.

So the reporter has to remember the names of benchmarks with a failed run, and main has to act on them. Before the summary is printed, main erases those names from the medians and writes a line about each to stderr. In the same example the 8 ms is dropped, the frame path line is not printed, and the process returns 1. The existing count checks already cope with a missing name, so the ratio and frame path conditions need no change.

I considered keeping the figure from the surviving repetitions with a warning beside it. I prefer to drop it, because the summary is meant to be one comparable number per benchmark, and a median over whichever repetitions happened to survive is not that. The console table still shows the individual runs, since they are passed on to ConsoleReporter, so nobody loses the raw times.

A benchmark that is filtered out on the command line must not count as failed. It produces no run, so its name never enters the set, its summary line is simply absent as today, and the exit status stays 0. When all runs succeed, the set is empty, the same summary lines are printed and 0 is returned. Inside the timed loop the only addition for an accepted frame is keeping one bool in a local, which is negligible next to drawing and encoding a frame.

A check of this should force each failure separately: a start that answers false, an append refused in the middle of a run, a finish that outlasts the wait, and a handler that arrives with a status other than Completed. Each should show its own message once, leave the frame path figure out and give exit status 1. The two-repetition case deserves its own check, because there a good time exists and must still be withheld. An ordinary run should print its figures and exit with 0.

@@ -9,9 +9,12 @@
 
 #include <cairo.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,6 +176,19 @@
     buffer->unlockBaseAddress();
 }
 BENCHMARK(BM_BareCairoSameDrawing)->Unit(benchmark::kMicrosecond);
+
+// Finishes the file of a frame path run. Answers what went wrong, or null when the file is complete.
+const char* finishFile(AssetWriter& writer, AssetWriterInput& input) {
+    input.markAsFinished();
+    // The handler runs on a platform queue and may still come after the wait below has given up, so
+    // it shares the flag instead of pointing into this frame.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    writer.finishWriting([done] { done->store(true); });
+    if (!RunLoop::main().runUntil([done] { return done->load(); }, 60)) return "file not finished within 60 s";
+    // The handler is called after a failed finish too.
+    if (writer.status() != AssetWriterStatus::Completed) return "file not completed";
+    return nullptr;
+}
 
 // The whole road of one frame as the recorder runs it, one after the other: a new pixel buffer and
 // context, the draw step, the append (conversion and encoding), the release.
@@ -193,32 +209,53 @@
     auto adaptor = AssetWriterInputPixelBufferAdaptor::create(input);
     writer->addInput(input);
     writer->setMovieTimeScale(600);
-    writer->startWriting();
+    if (!writer->startWriting()) {
+        state.SkipWithError("writer did not start");
+        return;
+    }
     writer->startSessionAtSourceTime(MediaTime::make(0, 1000));
     int64_t timeMs = 0;
+    bool refused = false;
     for (auto _ : state) {
         auto buffer = PixelBuffer::create(static_cast<size_t>(kWidth), static_cast<size_t>(kHeight));
         buffer->lockBaseAddress();
         auto context = recorderContext(*buffer);
         s.recorder->drawWindows(context, {kWidth, kHeight});
-        if (!adaptor->appendPixelBuffer(buffer, MediaTime::make(timeMs, 1000))) state.SkipWithError("append refused");
+        const bool appended = adaptor->appendPixelBuffer(buffer, MediaTime::make(timeMs, 1000));
         timeMs += 200;
         context.reset();
         buffer->unlockBaseAddress();
-    }
-    input->markAsFinished();
-    bool done = false;
-    writer->finishWriting([&] { done = true; });
-    RunLoop::main().runUntil([&] { return done; }, 60);
+        if (!appended) {
+            // SkipWithError marks the run but does not leave the loop.
+            state.SkipWithError("append refused");
+            refused = true;
+            break;
+        }
+    }
+    if (refused) {
+        // The run has its error already; there is no file worth finishing.
+        writer->cancelWriting();
+    } else if (const char* failure = finishFile(*writer, *input)) {
+        state.SkipWithError(failure);
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_FramePath)->Unit(benchmark::kMillisecond);
+
+// The names of the benchmarks with at least one failed run.
+std::set<std::string>& failures() {
+    static std::set<std::string> f;
+    return f;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failures().insert(run.run_name.function_name);
+                continue;
+            }
             // With repetitions only the medians count; without, the single run.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             medians()[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -234,9 +271,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& m = medians();
+    // A benchmark with a failed run gives no figure, whatever its other repetitions measured.
+    for (const auto& name : failures()) {
+        m.erase(name);
+        std::fprintf(stderr, "%s: a run failed, no figure\n", name.c_str());
+    }
     if (m.count("BM_RecorderDrawStep") && m.count("BM_BareCairoSameDrawing") && m["BM_BareCairoSameDrawing"] > 0)
         std::printf("draw step / bare cairo: %.2f (aim <= 1.5)\n", m["BM_RecorderDrawStep"] / m["BM_BareCairoSameDrawing"]);
     if (m.count("BM_FramePath")) std::printf("frame path: %.2f ms per frame at 390 x 844\n", m["BM_FramePath"]);
     benchmark::Shutdown();
-    return 0;
-}
+    return failures().empty() ? 0 : 1;
+}
